Unicode escapes lose or corrupt text in two cases. When \uN gives a code point above 65535, such as \u128512, the number is cut to its low 16 bits and a different character appears. When the fallback after \uN is a multi-byte UTF-8 character and the \uc count ends inside it, the rest of that character's bytes stay in the document as broken text. Code points from 65536 to 1114111 should be read as the character they name, and a skipped UTF-8 fallback should go completely, whether it is written as \'hh or as plain bytes. Other input should read as it does now.

Both problems come from the same escape. \uN names a character, and a few fallback characters follow it for readers that do not understand the escape. The parser handles the number as a single UTF-16 unit and the fallback as a count of bytes. Each assumption fails as soon as one character needs more than one unit or more than one byte.

I start with the number. `unicode` adds 65536 to a negative value, then casts `code & 0xFFFF` to `char16_t`. That is right for the usual form, where a signed 16-bit number stands for one unit and a character above U+FFFF arrives as two escapes. It is wrong when the number is already the full code point. For \u128512, which is 0x1F600, the mask leaves 0xF600, a private-use character with no relation to the one named.

The mask can also mislead the test that follows it. \u127137 is 0x1F0A1, and its low 16 bits are 0xF0A1, which lies between 0xF020 and 0xF0FF. If the current font is a symbol font, the parser then passes that value to `CodePage::symbolToUnicode` and produces a symbol that the file never asked for. So the full code point has to be recognised before any of this arithmetic happens, not repaired after it.

The new branch therefore comes first in `unicode`. When the value is above 0xFFFF and at most 0x10FFFF, it calls `putChar` twice, with the halves that `QChar::highSurrogate` and `QChar::lowSurrogate` return. For 128512 these are 0xD83D and 0xDE00. `putChar` takes one `char16_t`, and the document side already accepts surrogate halves one after the other, because that is how the two-escape form reaches it. No new route for 32-bit characters is needed.

The branch also sets `m_skip` from `g().uc` before it returns. Without that, the question mark in \u128512? would show up after the character. I set it once, after both halves, because the file has one escape and so one fallback, even though two units go out.

Numbers above 0x10FFFF name no character. I considered turning them into U+FFFD, but the request is about code points that exist, and a changed result for nonsense numbers would be a separate decision. They keep going through the mask: 1114112, for instance, still becomes 0x0000 there. Negative values fail the new test as well and keep their present path.

The second problem is the fallback. In `hexByte`, a positive `m_skip` is reduced by one and the byte is dropped. In `feedBytes`, the same happens to one byte of the run. Take a document in code page 65001 with a count of 1 and the text \u8364\'e2\'82\'ac. The first byte, 0xE2, uses up the count. The next two, 0x82 and 0xAC, reach `pushByte` as text, although no UTF-8 character can begin with either, so the decoder probably turns them into replacement characters after the euro sign.

One answer would be to let the count mean whole characters in UTF-8. I reject that, because the count can just as well be given in bytes. With a count of 3 and the same three bytes, counting characters would drop the euro's fallback and then two real characters after it. Losing text is worse than the defect I am fixing, and the file offers nothing that says which meaning its writer had in mind.

What I can do safely is keep counting bytes and then finish the character that the count cut. When the last byte skipped is 0x80 or higher and the page is UTF-8, the bytes from 0x80 to 0xBF that follow it go too. With a count of 1, the bytes 0x82 and 0xAC now disappear with 0xE2. With a count of 2, only 0xAC is left to take. With a count of 3, whatever well-formed text comes next does not start with a continuation byte, so nothing more goes and the result is the same as now.

The rule leaves one ambiguity as it is. If a count of 2 is followed by two two-byte characters, the count ends neatly after the first one, and the second stays as text, exactly as now. I accept this, because at that point the input is indistinguishable from a byte count followed by real text.

The page test differs between the two places. A \'hh byte follows the page of its font, so `hexByte` asks only `decoder()`. A plain byte is also UTF-8 when the file starts with a byte-order mark, whatever page the font names, so `feedBytes` accepts `m_decoder.rawUtf8()` too. In a Windows-1252 document neither test holds, and \u8364\'80\'93 with a count of 1 still skips 0x80 and keeps 0x93.

The two forms also need different ways of moving on. In a plain run the remaining bytes are in the same buffer, so a small function returns the pointer after the last continuation byte. For \'hh, each byte is a token of its own. I could remember the unfinished character in the parser between tokens, but that state would then have to be cleared at every brace and every word. Instead I copy the `RtfScanner`, which is a few pointers, read ahead on the copy, and assign it back only after a complete continuation byte. A plain letter, another escape or a cut \'h leaves the real scanner where it was.

Line ends need care in both forms. `feedBytes` treats \r and \n as layout and not as text, so a writer may wrap a line between two bytes of one character. Both functions look past line ends, but they move the position only when a continuation byte follows, so line ends after the character are left for the normal code. The look-ahead happens once for each fallback that ends on a high byte and stops at the first thing that does not belong, so reading stays linear. In the sliced reading, it may pass the requested offset by a few bytes, which `advance` already allows for a token.

Tests should pin down \u128512? as one emoji with no question mark, the same code point written as two escapes, and \u127137 in a Symbol font. For the fallback, they should cover the euro sign in UTF-8 with counts of 1, 2 and 3, as \'hh and as plain bytes after a byte-order mark, each followed by ordinary text that must survive. A wrapped line inside the \'hh sequence and the Windows-1252 case complete the set, the last one to show that single-byte pages are untouched.

@@ -4,6 +4,7 @@
 
 #include "editor/rtf/rtf_reader.h"
 
+#include <QChar>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -24,6 +25,57 @@
 bool isAscii(unsigned char b)
 {
     return b >= 0x20 && b < 0x7F;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A code point beyond the 16 bits of one UTF-16 unit: it takes a surrogate pair.
+bool isSupplementary(int value)
+{
+    return value > 0xFFFF && value <= 0x10FFFF;
+}
+
+// A byte of a UTF-8 character after its first one; no character begins with it.
+bool isUtf8Continuation(int b)
+{
+    return b >= 0x80 && b < 0xC0;
+}
+
+// Where the UTF-8 character whose first bytes stand before `s` ends, in a run that reaches to
+// `e`: after the last continuation byte that follows. Line ends between the bytes are not text
+// and do not end the character; `s` itself when nothing continues it.
+const char* endOfUtf8Character(const char* s, const char* e)
+{
+    const char* end = s;
+    for (; s < e; ++s) {
+        if (isUtf8Continuation(static_cast<unsigned char>(*s)))
+            end = s + 1;
+        else if (!isLineEnd(*s))
+            break;
+    }
+    return end;
+}
+
+// The same for a character written as \'hh: moves `scanner` past each \'hh that continues it,
+// and leaves it before anything else.
+void skipHexContinuation(RtfScanner& scanner)
+{
+    RtfScanner ahead = scanner;
+    while (!ahead.atEnd()) {
+        const char c = ahead.peek();
+        ahead.skip();
+        if (isLineEnd(c))
+            continue;
+        if (c != '\\' || ahead.atEnd() || ahead.peek() != '\'')
+            return;
+        ahead.skip();
+        if (!isUtf8Continuation(ahead.readHexByte()))
+            return; // another character, or a cut \'h
+        scanner = ahead;
+    }
 }
 
 } // namespace
@@ -206,6 +258,9 @@
         return; // a cut \'h is dropped
     if (m_skip > 0) {
         --m_skip; // one fallback character after \uN
+        // The count may end within a UTF-8 character: the rest of it is no text either.
+        if (m_skip == 0 && value >= 0x80 && decoder().number() == CodePage::kUtf8)
+            skipHexContinuation(m_scanner);
         return;
     }
     pushByte(static_cast<unsigned char>(value));
@@ -307,8 +362,17 @@
     m_fonts.beginEntry(id);
 }
 
+// N is one UTF-16 unit, often written as a signed 16-bit number, or the whole code point of a
+// character above U+FFFF. Of a number beyond Unicode the low 16 bits count.
 void RtfParser::unicode(int value)
 {
+    if (isSupplementary(value)) {
+        const auto codePoint = static_cast<char32_t>(value);
+        putChar(QChar::highSurrogate(codePoint));
+        putChar(QChar::lowSurrogate(codePoint));
+        m_skip = g().uc; // one \uN, so one fallback for both halves
+        return;
+    }
     const int code = value < 0 ? value + 65536 : value;
     auto ch = static_cast<char16_t>(code & 0xFFFF);
     if (ch >= 0xF020 && ch <= 0xF0FF && currentFontIsSymbol())
@@ -349,7 +413,8 @@
     return g().dest != Dest::FontTable && decoder().number() == CodePage::kSymbol;
 }
 
-// A run of text as it stands in the file.
+// A run of text as it stands in the file. Fallback characters after \uN are counted in bytes,
+// but a UTF-8 character that the count cuts is skipped to its end.
 void RtfParser::feedBytes(std::string_view bytes)
 {
     const Dest dest = g().dest;
@@ -364,6 +429,9 @@
         } else if (m_skip > 0) {
             --m_skip;
             ++s;
+            if (m_skip == 0 && b >= 0x80 &&
+                (m_decoder.rawUtf8() || decoder().number() == CodePage::kUtf8))
+                s = endOfUtf8Character(s, e);
         } else if (b == '\t') {
             putChar(u'\t');
             ++s;
